The model instance tests check attaching, hiding and culling mostly along the straight path. They do not pin what happens when a child is detached or destroyed early, when a carrying model ends before its rider, or when a single node fades. Ray and plane picking, node boxes, and how scale and hiding change the static model index are also unchecked. A regression there would leave dangling children or unpickable units unnoticed. Please extend the tests to cover these cases, including culling against two planes. Existing checks must stay, and the engine itself must not change.

The instance interface promises more than these tests hold it to. GAttachable is documented as free with no parent and node -1, its destructor detaches it, and OnParentLost is for a parent that went away. Around the attachment check, the present lines show that a child receives its node's position on an update, and that misuse such as an invalid node index stops the program. The ordinary end of an attachment, a plain DetachChild with valid arguments, is where a stale pointer would hide, so I start there.

The new detach test hangs a child on node 1 of a model at x 3 whose node is offset by 4, so the child must be told (7, 0, 0). After DetachChild the child has no parent and node -1, and the node's Attachments list is empty. Lost stays false, because a deliberate detach is not a lost parent. A further update with stamp 2 and a SetVisible(false) must not reach the child, so its Stamp stays 1 and Visible stays true. Then node 0 takes the same child, which shows that it really is free again.

The same test covers a child that dies while attached. A Child in an inner scope is attached to node 1 and goes out of scope, and the attachment count must go from 1 back to 0. I check the count instead of only updating the model afterwards, because an update through a dangling pointer may appear to work. The child on node 0 must still receive stamp 4, so removing one child does not disturb another.

In the existing attachment test I add one check beside the position check. The model moves to x 5 and is updated again with stamp 2, which it has already seen. The child must still be at x 3. Under the present lines a child updated twice in one frame would pass, since only the first position is compared. With the second offer, a parent that passes its matrix on before checking its stamp fails.

Models hanging on models deserve their own test, because a rider is a full instance with its own reference. The carrier stands at x 5 with a node offset of 2, so the rider's frame position is (7, 0, 0). When the carrier moves to (-5, 0, 3), the rider must be at (-3, 0, 3) in the next frame. I read FrameMatrix here and not GetNodePosition, because the frame set is what gets drawn, and the query set could be right while the frame set lags. A small fixture helper, FramePosition, keeps those checks short.

The second half of that test deals with separation. After Detach the rider gets its own position, and the carrier's next move must not affect it. Then the rider is attached again and the carrier is released first. The rider must report that it is not attached, and it must still take a position and be updated as a free model. I set the rider's position explicitly after each separation, because the interface does not say which pose a freed model keeps, and a test should not invent that rule.

Node fades are documented to last one second of real time, yet hiding a node with the fade argument is a separate path from fading the whole model. The new test starts a fade at 10.0 and expects a node alpha near 0.75 at 10.25 and near 0.5 at 10.5, while node 0 and the model's own alpha stay at 1. By 11.5 the fade state is 0 and the node is no longer visible. Fading in from 11.5 gives about 0.25 at 11.75 and ends at 1.

I leave one thing out of the node fade test on purpose. The interface says a node hidden with a fade stays drawn until its alpha reaches 0, but it does not say what IsNodeVisible returns during that second. Asserting either answer would fix an implementation detail. The test therefore reads the visibility of a node being hidden only when the fade is over, and during the fade it reads FadeState, whose values -1, 0 and 1 are documented in the node structure. Afterwards a hide without the fade must take effect at once.

For the static index, the case I want is a model whose extent changes without its position changing. A cube of half size 1 at x 14 covers 13 to 15 and belongs to parcel 0. At scale 4 it covers 10 to 18, so it must appear in both parcels, each with a top of 4. Hiding it must then empty both chains, and the top of an empty parcel keeps the 0xFEFEFEFE bit pattern. I call InvalidateStaticModelIndex before each rebuild, because whether a change of scale makes the index stale by itself is a separate question that I do not want to settle here.

The same test places a second model at z 20 on a 40 x 24 grid. With parcels of 16 cells there is one whole row, so z 16 to 24 belongs to no parcel and this model must not show up in parcel 0. Its height of 7 would also raise the parcel's top if it were counted by mistake. The chain comparison in the first step catches that directly, because it expects the other model alone.

The frustum check near the draw stamp uses a list with one plane. An implementation that stops at the first plane, or accepts a model when any plane accepts it, passes that. I restore the first plane to d -2, which admits the model, and add a second along z. The sphere of radius 3 has its centre at z 50, so a plane at z 48 gives a signed distance of 2 and the model is inside. At z 40 the distance is 10, which exceeds the radius, so the model must be rejected although the first plane still accepts it.

Picking is next. With the model at (3, 4, 10) and a ray from the origin along +z, the squared distance is 125 minus 100, which is 25. A ray along -z has the model behind its origin and must return the largest float, and so must any ray while the model is hidden. For the four selection planes, x 3 passes the limit at x 4 with a distance of 1. At x 4 the distance is exactly 0 and the model must be refused, because the rule is strictly in front. I update the model with a new stamp after each move, so these results do not depend on which matrix set the query reads.

The last test covers node boxes and models without a collision hull. A node with a cube of half size 1 reports -1 to 1 in node space even though the model is moved, and a node without a mesh reports a zero box. Without a "*collision" node every hull query must answer false, even for the model's own centre, while the box and sphere tests still hit. A hull that does exist would need an authored collision mesh, which the prototype helper does not build, so I keep to the documented answer for a missing one.

I considered checking more setters, such as texture rotation or overlays, but their effect is only meaningful in a draw, and reading the stored fields back would say little. I also keep the additions as separate tests where they need their own timeline, since the frame stamps and the clock are shared state and mixing them into existing cases makes failures harder to read. The remaining small additions sit beside checks they sharpen: IsNodeVisible must be false for -1 and 3 on the three-node tree, whatever its real nodes show.

@@ -1,10 +1,11 @@
 // Model instances as the scene needs them: transforms, node matrices and
 // bounds of the rest pose, attachments, visibility and fading, the
-// per-frame update and the draw stamp; and the scene's per-parcel index of
-// static models.
+// per-frame update and the draw stamp, culling and picking; and the scene's
+// per-parcel index of static models.
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "SceneTestSupport.h"
 #include "engine/terrain/Terrain.h"
@@ -37,6 +38,11 @@
         for (int32 e = Scene->GetParcelFirstModel(parcel); e >= 0; e = Scene->GetParcelModelChain()[e].Next)
             slots.push_back(Scene->GetParcelModelChain()[e].Model);
         return slots;
+    }
+    // Where the last update put that node for drawing.
+    static GVector3 FramePosition(const GModel* model, int32 node)
+    {
+        return model->GetNode(node).FrameMatrix.GetTranslation();
     }
     std::unique_ptr<GViewport> View_;
 };
@@ -103,6 +109,12 @@
     EXPECT_TRUE(model->IsInFrustum(planes));      // reaches x 3
     planes[0].d = 4.0f;                           // inside where x <= -4
     EXPECT_FALSE(model->IsInFrustum(planes));
+    // Every plane counts, not just the first; the sphere spans z 47 to 53.
+    planes[0].d = -2.0f;
+    planes.Add(GPlane(0.0f, 0.0f, 1.0f, -48.0f)); // inside where z <= 48
+    EXPECT_TRUE(model->IsInFrustum(planes));
+    planes[1].d = -40.0f; // inside where z <= 40
+    EXPECT_FALSE(model->IsInFrustum(planes));
     // One draw per pass counter value.
     model->Render(View_.get(), 0);
     EXPECT_EQ(model->GetDrawPass(), Scene->GetPassCounter());
@@ -119,6 +131,10 @@
     EXPECT_EQ(child.GetParent(), model);
     model->Update(View_.get(), 2, nullptr);
     EXPECT_EQ(child.Stamp, 2u);
+    EXPECT_EQ(child.Where, GVector3(3.0f, 0.0f, 0.0f));
+    // The same stamp again does not reach the child either.
+    model->SetPosition(GVector3(5.0f, 0.0f, 0.0f));
+    model->Update(View_.get(), 2, nullptr);
     EXPECT_EQ(child.Where, GVector3(3.0f, 0.0f, 0.0f));
     Child other;
     EXPECT_DEATH(model->AttachChild(2, &other), "Invalid node index");
@@ -133,6 +149,80 @@
     model->Release();
     EXPECT_TRUE(child.Lost);
     EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+TEST_F(SceneModelsTest, ADetachedChildHearsNothingMoreAndCanHangElsewhere)
+{
+    const uint32 proto = Prototype("mast", {1.0f, 0.5f}, {-1, 0});
+    GModel* model = Model(proto, true);
+    model->SetPosition(GVector3(3.0f, 0.0f, 0.0f));
+    model->SetNodeOffset(1, GVector3(4.0f, 0.0f, 0.0f));
+    Child child;
+    model->AttachChild(1, &child);
+    EXPECT_TRUE(child.IsAttached());
+    EXPECT_EQ(child.GetNode(), 1);
+    model->Update(View_.get(), 1, nullptr);
+    EXPECT_EQ(child.Where, GVector3(7.0f, 0.0f, 0.0f));
+
+    model->DetachChild(1, &child);
+    EXPECT_FALSE(child.IsAttached());
+    EXPECT_EQ(child.GetNode(), -1);
+    EXPECT_FALSE(child.Lost); // the parent is still there
+    EXPECT_EQ(model->GetNode(1).Attachments.GetCount(), 0);
+    model->Update(View_.get(), 2, nullptr);
+    model->SetVisible(false);
+    EXPECT_EQ(child.Stamp, 1u);
+    EXPECT_TRUE(child.Visible);
+    model->SetVisible(true);
+
+    // Free again: another node takes it.
+    model->AttachChild(0, &child);
+    EXPECT_EQ(child.GetNode(), 0);
+    model->Update(View_.get(), 3, nullptr);
+    EXPECT_EQ(child.Stamp, 3u);
+    EXPECT_EQ(child.Where, GVector3(3.0f, 0.0f, 0.0f));
+    // A child that ends while attached takes itself off its node.
+    {
+        Child brief;
+        model->AttachChild(1, &brief);
+        EXPECT_EQ(model->GetNode(1).Attachments.GetCount(), 1);
+    }
+    EXPECT_EQ(model->GetNode(1).Attachments.GetCount(), 0);
+    model->Update(View_.get(), 4, nullptr);
+    EXPECT_EQ(child.Stamp, 4u);
+    model->Release();
+    EXPECT_TRUE(child.Lost);
+}
+
+TEST_F(SceneModelsTest, AnAttachedModelFollowsItsParentAndOutlivesIt)
+{
+    GModel* carrier = Model(Prototype("carrier", {1.0f, 0.5f}, {-1, 0}), true);
+    GModel* rider = Model(Prototype("rider", {0.5f}), true);
+    carrier->SetPosition(GVector3(5.0f, 0.0f, 0.0f));
+    carrier->SetNodeOffset(1, GVector3(2.0f, 0.0f, 0.0f));
+    rider->AttachTo(carrier, 1);
+    At(1.0);
+    EXPECT_EQ(FramePosition(rider, 0), GVector3(7.0f, 0.0f, 0.0f));
+    carrier->SetPosition(GVector3(-5.0f, 0.0f, 3.0f));
+    At(2.0);
+    EXPECT_EQ(FramePosition(rider, 0), GVector3(-3.0f, 0.0f, 3.0f));
+
+    // Taken off, it goes its own way.
+    rider->Detach();
+    rider->SetPosition(GVector3(0.0f, 1.0f, 0.0f));
+    carrier->SetPosition(GVector3(5.0f, 0.0f, 0.0f));
+    At(3.0);
+    EXPECT_EQ(FramePosition(carrier, 0), GVector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(FramePosition(rider, 0), GVector3(0.0f, 1.0f, 0.0f));
+
+    // A parent that ends sets its rider free; the rider lives on.
+    rider->AttachTo(carrier, 1);
+    carrier->Release();
+    EXPECT_FALSE(rider->IsAttached());
+    rider->SetPosition(GVector3(0.0f, 2.0f, 0.0f));
+    At(4.0);
+    EXPECT_EQ(FramePosition(rider, 0), GVector3(0.0f, 2.0f, 0.0f));
+    rider->Release();
 }
 
 TEST_F(SceneModelsTest, FadingTakesASecondOfRealTime)
@@ -153,6 +243,40 @@
     EXPECT_NEAR(model->GetAlpha(), 0.25f, 1e-5f);
     At(12.0);
     EXPECT_NEAR(model->GetAlpha(), 0.5f, 1e-5f);
+    model->Release();
+}
+
+TEST_F(SceneModelsTest, ANodeFadesOutAndInWhileTheRestOfTheModelStays)
+{
+    const uint32 proto = Prototype("hatch", {1.0f, 0.5f}, {-1, 0});
+    GModel* model = Model(proto, true);
+    At(10.0);
+    model->SetNodeVisible(1, false, true);
+    EXPECT_EQ(model->GetNode(1).FadeState, -1);
+    At(10.25);
+    EXPECT_NEAR(model->GetNode(1).NodeAlpha, 0.75f, 1e-5f);
+    At(10.5);
+    EXPECT_NEAR(model->GetNode(1).NodeAlpha, 0.5f, 1e-5f);
+    EXPECT_EQ(model->GetNode(0).NodeAlpha, 1.0f);
+    EXPECT_EQ(model->GetAlpha(), 1.0f);
+    At(11.5);
+    EXPECT_EQ(model->GetNode(1).FadeState, 0);
+    EXPECT_FALSE(model->IsNodeVisible(1));
+    EXPECT_TRUE(model->IsNodeVisible(0));
+
+    model->SetNodeVisible(1, true, true);
+    EXPECT_EQ(model->GetNode(1).FadeState, 1);
+    At(11.75);
+    EXPECT_NEAR(model->GetNode(1).NodeAlpha, 0.25f, 1e-5f);
+    EXPECT_TRUE(model->IsNodeVisible(1));
+    At(13.0);
+    EXPECT_EQ(model->GetNode(1).NodeAlpha, 1.0f);
+    EXPECT_EQ(model->GetNode(1).FadeState, 0);
+
+    // Without the fade it is gone at once.
+    model->SetNodeVisible(1, false);
+    EXPECT_FALSE(model->IsNodeVisible(1));
+    EXPECT_EQ(model->GetNode(1).FadeState, 0);
     model->Release();
 }
 
@@ -209,6 +333,41 @@
     moving->Release();
 }
 
+TEST_F(SceneModelsTest, TheStaticIndexTakesInScaleAndDropsHiddenModels)
+{
+    const uint32 proto = Prototype("silo", {1.0f});
+    Scene->ResizeTerrain(0, 0, 40, 24);
+    GModel* silo = Model(proto, false);
+    silo->SetPosition(GVector3(14.0f, 0.0f, 8.0f)); // x 13 to 15: parcel 0
+    // Beyond the last whole parcel row (z 16 to 24): in no parcel.
+    GModel* edge = Model(proto, false);
+    edge->SetPosition(GVector3(8.0f, 7.0f, 20.0f));
+    Scene->BuildStaticModelIndex();
+    EXPECT_EQ(Chain(0), std::vector<int32>{silo->GetHeapIndex()});
+    EXPECT_EQ(Chain(1), std::vector<int32>{});
+    EXPECT_FLOAT_EQ(Scene->GetParcelModelTop(0), 1.0f);
+
+    silo->SetScale(4.0f); // x 10 to 18: both parcels
+    Scene->InvalidateStaticModelIndex();
+    Scene->BuildStaticModelIndex();
+    for (int32 parcel : {0, 1})
+    {
+        EXPECT_EQ(Chain(parcel), std::vector<int32>{silo->GetHeapIndex()});
+        EXPECT_FLOAT_EQ(Scene->GetParcelModelTop(parcel), 4.0f);
+    }
+
+    silo->SetVisible(false);
+    Scene->InvalidateStaticModelIndex();
+    Scene->BuildStaticModelIndex();
+    for (int32 parcel : {0, 1})
+    {
+        EXPECT_EQ(Chain(parcel), std::vector<int32>{});
+        EXPECT_EQ(std::bit_cast<uint32>(Scene->GetParcelModelTop(parcel)), 0xFEFEFEFEu);
+    }
+    edge->Release();
+    silo->Release();
+}
+
 TEST_F(SceneModelsTest, TheModelUpdateOfAFrameUpdatesFreeModelsAndRebuildsTheIndex)
 {
     const uint32 proto = Prototype("crate", {1.0f});
@@ -250,6 +409,9 @@
     model->SetNodeVisible(0, true);
     model->Update(View_.get(), 3, nullptr);
     EXPECT_EQ(effective(), (std::vector<bool>{true, true, true}));
+    // A node out of range is never visible.
+    EXPECT_FALSE(model->IsNodeVisible(-1));
+    EXPECT_FALSE(model->IsNodeVisible(3));
     // Both kind bits: the destructor cannot tell which heap holds it.
     EXPECT_DEATH(
         {
@@ -312,6 +474,64 @@
     model->Release();
 }
 
+TEST_F(SceneModelsTest, PickingGoesByThePositionAndSkipsHiddenModels)
+{
+    GModel* model = Model(Prototype("target", {1.0f}), true);
+    model->SetPosition(GVector3(3.0f, 4.0f, 10.0f));
+    model->Update(View_.get(), 1, nullptr);
+    const float none = std::numeric_limits<float>::max();
+    const GRay ahead(GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, 1.0f));
+    const GRay away(GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, -1.0f));
+    // In front where -4 < x < 4 and 0 < z < 20.
+    const float planes[16] = {1.0f, 0.0f, 0.0f, 4.0f, -1.0f, 0.0f, 0.0f, 4.0f,
+                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 20.0f};
+    EXPECT_FLOAT_EQ(model->RayDistanceSqr(ahead), 25.0f);
+    EXPECT_EQ(model->RayDistanceSqr(away), none);
+    EXPECT_TRUE(model->IsPositionInPlanes(planes));
+
+    model->SetVisible(false);
+    EXPECT_EQ(model->RayDistanceSqr(ahead), none);
+    EXPECT_FALSE(model->IsPositionInPlanes(planes));
+    model->SetVisible(true);
+    EXPECT_TRUE(model->IsPositionInPlanes(planes));
+
+    // On a plane is not in front of it.
+    model->SetPosition(GVector3(4.0f, 4.0f, 10.0f));
+    model->Update(View_.get(), 2, nullptr);
+    EXPECT_FALSE(model->IsPositionInPlanes(planes));
+    model->Release();
+}
+
+TEST_F(SceneModelsTest, WithoutAHullOnlyTheBoxAndTheSphereAreHit)
+{
+    // node1 has no mesh.
+    GModel* model = Model(Prototype("bare", {1.0f, 0.0f}, {-1, 0}), true);
+    model->SetPosition(GVector3(3.0f, 4.0f, 10.0f));
+    model->Update(View_.get(), 1, nullptr);
+    GBox3 box;
+    model->GetNodeBox(0, box);
+    EXPECT_EQ(box.GetMin(), GVector3(-1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(box.GetMax(), GVector3(1.0f, 1.0f, 1.0f));
+    model->GetNodeBox(1, box);
+    EXPECT_EQ(box.GetMin(), GVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box.GetMax(), GVector3(0.0f, 0.0f, 0.0f));
+
+    // Straight through the middle of the model.
+    const GVector3 from(3.0f, 4.0f, 0.0f), to(3.0f, 4.0f, 20.0f);
+    const GRay ray(from, GVector3(0.0f, 0.0f, 1.0f));
+    GVector3 hit;
+    EXPECT_FALSE(model->HasCollisionHull());
+    EXPECT_FALSE(model->ContainsPoint(GVector3(3.0f, 4.0f, 10.0f)));
+    EXPECT_FALSE(model->HitsRay(ray));
+    EXPECT_FALSE(model->IntersectRay(ray, hit));
+    EXPECT_FALSE(model->HitsSegment(from, to));
+    EXPECT_FALSE(model->IntersectSegment(from, to, hit));
+    EXPECT_TRUE(model->BoxHitsRay(ray));
+    EXPECT_TRUE(model->SphereHitsSegment(from, to));
+    EXPECT_FALSE(model->SphereHitsSegment(GVector3(3.0f, 20.0f, 0.0f), GVector3(3.0f, 20.0f, 20.0f)));
+    model->Release();
+}
+
 TEST_F(SceneModelsTest, TheFrameTimeIsTheRealTimeBetweenTwoPreparations)
 {
     EXPECT_EQ(Scene->GetElapsedRealTime(), 0.0f);
